The runtime tests check the current runtime handle with only one runtime of their own in play, so a mix-up between live runtimes would go unnoticed. Cover two runtimes alive together: work spawned on either must see its own runtime as current, including after a delay.

The opening comment says that each test builds its own four-worker runtime, and one of the things checked is which threads report it as current. With a single runtime, that only separates "this runtime" from "no runtime", as the check on a fresh std::thread does when it expects no handle. It says little about whether a worker reports the runtime it belongs to. RuntimeHandle compares its core pointer, so two separately built runtimes can be told apart by their handles.

Suppose current_runtime_handle returned the most recently built runtime on any worker thread. With one runtime the answer would still equal that runtime's handle, and a check would pass. With first and second both alive, a task spawned on first would get the handle of second, the comparison would give false, and the test would fail. With correct behaviour, both comparisons give true for first and for second.

I spawn through spawn_on_handle rather than use run_to_completion, because run_to_completion makes its runtime current on the calling thread, and the question here is about the workers. The task compares once at its start and once after a 1ms delay, since the resumption goes through the timer path and could land on the wrong runtime's worker. I first assert that the two handles differ, because otherwise the later comparisons would prove nothing. Both runtimes are built before either task is spawned and stay alive until the test ends.

The runtime and the flags are passed as coroutine parameters, because a temporary lambda's captures would not outlive the call. The flags can be plain bool, because the test thread reads them only after wait_for reports that the task has finished. The 10s limit turns a lost task into a failed assertion instead of a hang. The opening comment speaks of one runtime per test, so it has to mention the case with two.

@@ -1,7 +1,8 @@
 /*
  * Checks the async runtime from three sides: which threads report it as current, whether runtimes
  * built and dropped at once leave later ones usable, and whether the async mutex admits one holder
- * at a time across suspensions. Each test builds its own four-worker runtime through make_runtime.
+ * at a time across suspensions. Each test builds its own four-worker runtime through make_runtime,
+ * or two of them where it has to tell one live runtime from another.
  * Work either runs to completion on the calling thread or is spawned on the runtime's handle and
  * joined with a timeout.
  */
@@ -44,6 +45,26 @@
     EXPECT_FALSE(fw::current_runtime_handle());
     // A fresh thread that never entered the runtime must also see no current handle.
     std::thread([] { EXPECT_FALSE(fw::current_runtime_handle()); }).join();
+}
+
+// With two runtimes alive, a task spawned on either one must see that one as current, both when it
+// starts and after a delay has resumed it.
+TEST(Runtime, SpawnedTaskSeesItsOwnRuntimeWhenTwoAreAlive) {
+    auto first = make_runtime();
+    auto second = make_runtime();
+    ASSERT_FALSE(first.handle() == second.handle());
+    for (const fw::Runtime* rt : {&first, &second}) {
+        bool at_start = false, after_delay = false;
+        auto task = fw::spawn_on_handle(
+            rt->handle(), [](const fw::Runtime& r, bool& start, bool& delayed) -> fw::Task<void> {
+                start = fw::current_runtime_handle() == r.handle();
+                co_await fw::await_delay(1ms);
+                delayed = fw::current_runtime_handle() == r.handle();
+            }(*rt, at_start, after_delay));
+        ASSERT_TRUE(task.wait_for(10s));
+        EXPECT_TRUE(at_start);
+        EXPECT_TRUE(after_delay);
+    }
 }
 
 // Builds and drops twenty two-worker runtimes in a row, then checks that a new runtime still
